The program can run each round after the first in a new thread, but such a thread ends together with its interpreter, before the next round starts. An application whose old scripting thread lives on while a newer interpreter runs, and ends only later, cannot be imitated, so per-thread state left behind by an ended interpreter goes untested. Accept "lingering" as a third argument: each of those threads should stay alive until the last round is over, and then they should end one after another, oldest first. Show the word in the usage line.

The header comment describes two ways to run. Without a third argument every round runs in the main thread. With "threads", every round after the first gets a new thread, which ends with its interpreter while the main thread waits for it. So in "threads" mode, by the time round 3 starts, the thread of round 2 is already gone, and whatever the thread library cleans up at thread exit was cleaned up with no later interpreter in existence.

The missing case is a thread that outlives its own interpreter and is still there when another one has started and ended. An extension that keeps per-thread data can go wrong exactly there, because a thread-exit destructor then runs long after the interpreter it belonged to, with others having come and gone since. The main thread lives through all the rounds, but it only exits with the process, so it probably does not exercise this well.

I could change "threads" so that it behaves this way, but its present order is useful in itself and the comment promises it. A third word keeps both orders available. Today the check in `main` turns away any third argument other than "threads", so `3 "print(ROUND)" lingering` prints the usage line and returns 3. Under the new lines the same command runs round 1 in the main thread and rounds 2 and 3 in two threads that are both alive once round 3 is over. It prints 1, 2 and 3, and returns 0 if each interpreter ends cleanly.

The rounds must still not overlap, since the program is about one main interpreter after another. Joining cannot signal the end of a round here, because the thread is meant to survive it. I therefore use a mutex, a condition variable and two counters. `finished` holds the number of the last round that a lingering thread has completed, and `released` holds the highest round whose thread may end. The main thread waits until `finished` reaches k before it goes on, and each thread waits until `released` reaches its own number. Both waits sit in loops that test the counter, so a spurious wakeup or a broadcast meant for another thread does no harm.

The lifetime of `struct round r` needs care, because it is a local of the loop body and the thread now outlives that body. The new thread function copies `number` first, calls `run_round`, and does not touch the struct once it has set `finished`. The main thread reads `r.status` only after it has seen that value under the mutex, so the status is safely visible and nothing refers to a dead `r` afterwards. That spares me an array of rounds; only the `pthread_t` handles have to be kept, for the joins at the end.

After the loop, the main thread raises `released` one step at a time and joins each thread before it releases the next. Releasing them all at once would be shorter, but the order of the exits would then vary from run to run, and a failure that depends on it would be hard to reproduce. With 3 rounds, the thread of round 2 ends first and that of round 3 second. With 1 round there are no such threads and the final loop does nothing; the handle array is sized by `rounds`, so even then it never asks `calloc` for zero elements.

Failures keep the existing meaning of status 3. A handle array that cannot be allocated means that the threads cannot be started, so it gets a message and that status. If `pthread_create` fails in some round, `main` returns 3 at once, as the "threads" branch does, and the process exit takes any waiting threads with it. A script that raises in a lingering round still counts through the existing comparison of `r.status` with `status`.

A test should run a script with "lingering" for at least 3 rounds and expect the rounds in order and status 0, ideally with a script that imports an extension holding per-thread data. A second one should let only round 2 raise, and expect round 3 to run and the status to be 1. An unknown third word should still give 3; the only difference there is the usage line, which now offers both words.

@@ -2,13 +2,16 @@
    after another, ending each (Py_FinalizeEx) before it starts the next
    (Py_Initialize), as an application that reloads its scripting does:
 
-       reinitialising ROUNDS SCRIPT [threads]
+       reinitialising ROUNDS SCRIPT [threads|lingering]
 
    Round k (1, 2, ..., ROUNDS) runs SCRIPT in a new interpreter, with ROUND
    = k in its __main__.  With "threads", every round after the first starts
    its interpreter in a new thread of the program, which ends with it (the
-   program's main thread waits for it); otherwise every round runs in the
-   main thread.  A round whose script raises prints the traceback, and the
+   program's main thread waits for it).  With "lingering", such a thread
+   outlives its interpreter: it stays until the last round is over, and the
+   threads then end one after another, the oldest first.  Otherwise every
+   round runs in the main thread.  In each case a round starts only when the
+   one before is over.  A round whose script raises prints the traceback, and the
    next round runs all the same.
 
    Exit status: 0 when every script ran to its end and every interpreter
@@ -27,6 +30,14 @@
     const char* script;
     int status;
 };
+
+/* What the main thread and the lingering threads tell each other, under
+   lock: the last round that such a thread has finished, and the last round
+   whose thread may end. */
+static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
+static int finished = 0;
+static int released = 0;
 
 static void* run_round(void* arg) {
     struct round* r = arg;
@@ -47,11 +58,30 @@
     return NULL;
 }
 
+/* The round is the main thread's again once finished is set: no use of arg
+   after that. */
+static void* run_round_and_linger(void* arg) {
+    const int number = ((struct round*)arg)->number;
+    run_round(arg);
+    pthread_mutex_lock(&lock);
+    finished = number;
+    pthread_cond_broadcast(&changed);
+    while (released < number) pthread_cond_wait(&changed, &lock);
+    pthread_mutex_unlock(&lock);
+    return NULL;
+}
+
 int main(int argc, char** argv) {
     const int rounds = argc >= 3 ? atoi(argv[1]) : 0;
     const int threads = argc == 4 && strcmp(argv[3], "threads") == 0;
-    if (rounds < 1 || argc > 4 || (argc == 4 && !threads)) {
-        fprintf(stderr, "usage: %s ROUNDS SCRIPT [threads]\n", argv[0]);
+    const int lingering = argc == 4 && strcmp(argv[3], "lingering") == 0;
+    if (rounds < 1 || argc > 4 || (argc == 4 && !threads && !lingering)) {
+        fprintf(stderr, "usage: %s ROUNDS SCRIPT [threads|lingering]\n", argv[0]);
+        return 3;
+    }
+    pthread_t* lingerers = NULL; /* round k's is lingerers[k - 1] */
+    if (lingering && (lingerers = calloc(rounds, sizeof *lingerers)) == NULL) {
+        fprintf(stderr, "no memory for the threads of %d rounds\n", rounds);
         return 3;
     }
     int status = 0;
@@ -63,10 +93,29 @@
                 fprintf(stderr, "round %d: no thread for it\n", k);
                 return 3;
             }
+        } else if (lingering && k > 1) {
+            if (pthread_create(&lingerers[k - 1], NULL, run_round_and_linger, &r) != 0) {
+                fprintf(stderr, "round %d: no thread for it\n", k);
+                return 3;
+            }
+            pthread_mutex_lock(&lock);
+            while (finished < k) pthread_cond_wait(&changed, &lock);
+            pthread_mutex_unlock(&lock);
         } else {
             run_round(&r);
         }
         if (r.status > status) status = r.status;
     }
+    for (int k = 2; lingering && k <= rounds; ++k) {
+        pthread_mutex_lock(&lock);
+        released = k;
+        pthread_cond_broadcast(&changed);
+        pthread_mutex_unlock(&lock);
+        if (pthread_join(lingerers[k - 1], NULL) != 0) {
+            fprintf(stderr, "round %d: its thread could not be joined\n", k);
+            return 3;
+        }
+    }
+    free(lingerers);
     return status;
 }
